When several connections fill one file, a connection that is much slower than the ones beside it holds the whole download up. It keeps its range even after it has gone silent, or while its server has yet to answer, so a fast download can crawl through its last megabyte. Once another connection is free, it should take over everything such a connection still has to fetch, provided that clearly saves time. The slow one should keep going until its replacement is answered. When Auto drops a connection that did not pay, it should prefer such a slow one.

The cause lies in what a free connection can do in `openAnother`. It takes a range that nobody fetches, or it asks `proposeSplit` for half of the largest range still left, and when there is no such split it returns false. I know that the plan only splits a range when both halves are at least 1 MiB. A range shorter than 2 MiB therefore stays with its owner to the end, however slowly that owner moves.

That hurts most at the end of a download. The fast connections finish their ranges, find nothing left to split and go away, while one slow connection still holds the last part. Nothing in these lines compares one connection with another, since `receive` writes the piece, counts its bytes, moves the cursor and notes that the connection is flowing, but keeps no rate for it. A silent connection is left alone until its request fails by itself, and the default stall time for that is 60 seconds.

A splittable range is also served badly. If its owner is nearly silent, taking half of it leaves the other half with the same owner. So I want the new choice in `openAnother` to come after an unfetched range but before an ordinary split. A free connection then takes the whole rest of the slow one's range, and ordinary splits can divide that range again later.

The simplest alternative is to close the slow connection and let its range go idle. I decide against it, because the replacement may be refused, and a slow connection that would have finished is then gone. The takeover mechanism already fits better: the new request is opened with a `RangeSplit`, and `takeHead` calls `takeOver` only when the server has answered properly. I use a split that starts where the owner stands and ends where its range ends. Until the answer comes, the owner keeps writing.

This relies on `RangePlan` accepting a split at the very start of a range. Its contract says that the old range ends at the split point, or where its owner stands when that is further, so an emptied range is already foreseen for an owner that has run past the split point. `markTaker` is described for splits that come from `proposeSplit`, though, so it still has to be checked that it accepts this one. If the owner finishes first, `takeOver` returns false and the existing `NothingLeft` ends the new connection.

To judge a connection I need its rate and something to compare it with. Each connection gets a `Pace`, which averages windows of 500 ms and gives each new window half the weight. Each one also remembers in `beside` the rate of the fastest other connection. That memory has to outlive the others, because at the end of the download they are already gone. It halves every 10 seconds, so a line that has slowed down for everybody is not measured against an old peak for long.

Time needs care, because the `taken` hook may block to enforce a speed limit, and it runs inside the step. If I counted wall time, a held-back download would look like a set of stalled connections. I therefore count at most `kLongestStep`, which is 50 ms, for each step. Under a speed limit this overstates the rates, but it does so on the same clock for every connection, and it makes the predicted saving smaller, which errs towards leaving connections alone.

A connection counts as lagging when its rate is at most a quarter of `beside` and a connection at that other rate would finish the range at least 5 seconds sooner. It must have run for 2 counted seconds since its answer. One that has not been answered yet is judged after 5 seconds, with a rate of zero, and its `Pace` starts afresh when the answer arrives. When no other connection has carried anything, `beside` is zero and nobody is judged, so a server that is slow to answer everyone triggers nothing.

Take a range with 1,572,864 bytes left, whose owner brings 20,000 bytes a second while the fastest other connection has brought 1,000,000. Today `proposeSplit` offers nothing for a range this short, and the last bytes take about 79 seconds. Under the new rule the rest would take about 1.6 seconds at the other rate, so the gain is about 77 seconds and the free connection takes the range over. With 400,000 bytes left, 100,000 bytes a second against 500,000 gives 4 seconds against 0.8. That gain of 3.2 seconds is below the limit, and the owner keeps its range.

A connection that goes silent is caught by the same arithmetic. Suppose it ran at 1,000,000 bytes a second and stops with 800,000 bytes left, beside another that still runs at 1,000,000. Three silent windows bring its average down to 125,000, which predicts 6.4 seconds against 0.8. The gain of 5.6 seconds is enough, so it is judged lagging about 1.5 counted seconds after it falls silent, provided that it has run for 2 seconds in all.

After a takeover the old owner has no range. If it still receives data, `receive` ends its request at the next piece, but a silent one would never get there and would keep its place. I mark it in `takeHead` and close it in `run` after the step, because the callback runs inside libcurl and removing another transfer from there is not allowed. If it happens to fail in that same step, `ended` ignores the failure, since nothing of the stream depends on that connection any more.

Replacements must not go on for ever when a server treats some connections badly on purpose. The count in `reliefs` goes up each time a connection is sent to take over, and the newcomer inherits it, so one chain stops after three. Opening still goes through `openAnother`, so I expect the wanted number of connections to hold as before. One consequence is worth stating: on a dead line the try can now fail later than the stall of its last old connection, because a replacement may still be connecting at that moment.

Auto's back-off in `tune` has the same blind spot. When the added connection did not pay, it closes `connections_.back()`, even if an older connection is the one that barely moves. I let it close the lagging connection when there is one and the newest otherwise. Either way the freed range waits for the first connection that finishes its own, as the comment there already says.

A test should use a local server that throttles one range request and serves the others quickly, with a fixed number of two connections. It should check that the file is identical to the stream and that the last range is requested again from where the slow owner stood. A second case should refuse that extra request with 503 and check that the slow connection still completes the file. A third should throttle every connection equally and expect no repeated range, and a fourth should hold the download back through `taken` and expect the same.

@@ -33,10 +33,67 @@
 constexpr auto kLongestWindow = std::chrono::seconds(3);
 constexpr double kWindowBytes = 128 * 1024;
 
+// A connection much slower than the ones beside it would hold its range until
+// long after they are done. A free connection takes over all that is left of
+// it, when the slow one carries at most 1/kTimesSlower of what the fastest
+// other does and the range would be done at least kSecondsWorthTakingOver
+// sooner at that rate.
+constexpr double kTimesSlower = 4.0;
+constexpr double kSecondsWorthTakingOver = 5.0;
+// A connection's rate is averaged over windows of this length, each new one
+// weighing as much as all before it.
+constexpr auto kPaceWindow = std::chrono::milliseconds(500);
+// How long a connection runs before it is judged: from its server's answer,
+// or from its start while there is none.
+constexpr auto kJudgedAfter = std::chrono::seconds(2);
+constexpr auto kAnswersWithin = std::chrono::seconds(5);
+// What the others carried is remembered when they are gone, but halves in
+// this many seconds: a line that got slower for all makes no one a laggard
+// for long.
+constexpr double kRateHalfLife = 10.0;
+// Takeovers of one range after another for being slow; then it stays where
+// it is, so that a server slow on purpose is not asked again and again.
+constexpr int kMostReliefs = 3;
+
 // Internal ends of an added connection: the server has no use for ranges, or
 // what the connection was to take over is done already.
 struct NoRanges {};
 struct NothingLeft {};
+
+double secondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// How fast one connection brings its bytes, lately. It is told the time that
+// passed, so that time in which the download was held back does not count.
+class Pace {
+public:
+    void took(qint64 bytes) { bytes_ += bytes; }
+
+    void passed(Clock::duration time)
+    {
+        ran_ += time;
+        window_ += time;
+        if (window_ < kPaceWindow)
+            return;
+        const double rate = double(bytes_) / secondsOf(window_);
+        const bool first = ran_ == window_;
+        rate_ = first ? rate : (rate_ + rate) / 2;
+        bytes_ = 0;
+        window_ = Clock::duration::zero();
+    }
+
+    // Bytes a second; 0 until the first window is full.
+    double rate() const { return rate_; }
+    Clock::duration ran() const { return ran_; }
+
+private:
+    Clock::duration ran_ = Clock::duration::zero();
+    Clock::duration window_ = Clock::duration::zero();
+    qint64 bytes_ = 0;  // in this window
+    double rate_ = 0;
+};
 
 bool refusesMoreConnections(const HttpError& error)
 {
@@ -60,7 +117,71 @@
     bool flowing = false;
     int retries = 0;
     qint64 written = 0;
+
+    Pace pace;
+    // The rate of the fastest connection that ran beside this one, fading
+    // once that is gone or slower; 0: none brought anything yet.
+    double beside = 0;
+    // The connection whose whole range this one is to take over; 0: none.
+    int relieves = 0;
+    // How many connections were sent, one after the other, to take over the
+    // range it fetches because it came too slowly.
+    int reliefs = 0;
+    // Its range was taken over whole: it has nothing more to bring.
+    bool relieved = false;
+
+    // How much sooner the rest of its range would be done at the rate of the
+    // connections beside it; 0 when it does not lag enough to act on it.
+    double secondsToGain(const RangePlan& plan) const;
+    // The connection that lags most, by secondsToGain(); null when none does.
+    static Connection* laggard(std::list<Connection>& connections, const RangePlan& plan);
+    // `time` went by while all of them could receive.
+    static void timePassed(std::list<Connection>& connections, Clock::duration time);
 };
+
+double SegmentedTransfer::Connection::secondsToGain(const RangePlan& plan) const
+{
+    const PendingRange* range = plan.rangeOf(id);
+    if (range == nullptr || range->taker != 0 || reliefs >= kMostReliefs)
+        return 0;
+    const Clock::duration patience = answered ? kJudgedAfter : kAnswersWithin;
+    if (pace.ran() < patience || beside <= 0 || pace.rate() * kTimesSlower > beside)
+        return 0;
+    const double left = double(range->length());
+    // A silent connection counts as one byte a second: as good as never.
+    const double seconds = left / std::max(pace.rate(), 1.0) - left / beside;
+    return seconds >= kSecondsWorthTakingOver ? seconds : 0;
+}
+
+SegmentedTransfer::Connection* SegmentedTransfer::Connection::laggard(std::list<Connection>& connections,
+                                                                      const RangePlan& plan)
+{
+    Connection* slowest = nullptr;
+    double most = 0;
+    for (Connection& c : connections) {
+        const double gain = c.secondsToGain(plan);
+        if (gain > most) {
+            most = gain;
+            slowest = &c;
+        }
+    }
+    return slowest;
+}
+
+void SegmentedTransfer::Connection::timePassed(std::list<Connection>& connections, Clock::duration time)
+{
+    for (Connection& c : connections)
+        c.pace.passed(time);
+    const double fade = std::exp2(-secondsOf(time) / kRateHalfLife);
+    for (Connection& c : connections) {
+        double fastest = 0;
+        for (const Connection& other : connections) {
+            if (&other != &c)
+                fastest = std::max(fastest, other.pace.rate());
+        }
+        c.beside = std::max(fastest, c.beside * fade);
+    }
+}
 
 SegmentedTransfer::SegmentedTransfer(PartialFile& file, StreamFacts& stream, int connections, Hooks hooks)
     : file_(file), stream_(stream), hooks_(std::move(hooks)), tuner_(connections)
@@ -119,11 +240,26 @@
     for (;;) {
         if (options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed))
             throw HttpError(HttpError::Kind::Stopped, QStringLiteral("The request was stopped"));
-        for (const http::TransferGroup::Ended& end : group.step(kLongestStep)) {
+        const auto before = Clock::now();
+        const QList<http::TransferGroup::Ended> ends = group.step(kLongestStep);
+        // A step that took longer was held back by the speed limit or the
+        // disk: no connection is slow for that.
+        const Clock::duration waited = std::min<Clock::duration>(Clock::now() - before, kLongestStep);
+        Connection::timePassed(connections_, waited);
+        for (const http::TransferGroup::Ended& end : ends) {
             const auto it = std::find_if(connections_.begin(), connections_.end(),
                                          [&](const Connection& c) { return c.request.get() == end.request; });
             if (it != connections_.end())
                 ended(*it, end.result);
+        }
+        // A silent connection gets no piece at which receive() could end it,
+        // and inside a step none may be removed: those relieved go here.
+        for (;;) {
+            const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                         [](const Connection& c) { return c.relieved; });
+            if (it == connections_.end())
+                break;
+            close(*it);
         }
         if (finished())
             return;
@@ -202,6 +338,20 @@
         open(range->from, range->to - 1, false, retries);
         return true;
     }
+    // Half of a laggard's range would leave it the other half: all of it is
+    // taken over. It goes on until the new connection's server has answered,
+    // so that nothing is lost when that refuses.
+    if (Connection* slow = Connection::laggard(connections_, plan_)) {
+        const PendingRange* range = plan_.rangeOf(slow->id);
+        const RangeSplit rest{range->from, range->to};
+        ++slow->reliefs;
+        plan_.markTaker(rest, id);
+        Connection& relief = open(rest.at, rest.to - 1, false, retries);
+        relief.takeover = rest;
+        relief.relieves = slow->id;
+        relief.reliefs = slow->reliefs;
+        return true;
+    }
     const std::optional<RangeSplit> split = plan_.proposeSplit();
     if (!split)
         return false;
@@ -258,8 +408,11 @@
         failure = std::current_exception();
     }
     const Ending ending{connection.whole, connection.retries, connection.written};
+    // What becomes of a connection whose range another has taken over whole
+    // matters no more: there is nothing to try again.
+    const bool relieved = connection.relieved;
     forget(connection);
-    if (failure)
+    if (failure && !relieved)
         endedWith(failure, ending);
 }
 
@@ -323,16 +476,23 @@
         }
         if (c.takeover && !plan_.takeOver(*c.takeover, c.id))
             throw NothingLeft{};
+        for (Connection& other : connections_) {
+            if (other.id == c.relieves && plan_.rangeOf(other.id) == nullptr)
+                other.relieved = true;
+        }
         if (!std::exchange(split_, true) && hooks_.splitting)
             hooks_.splitting();
     }
     c.answered = true;
+    // The wait for the answer says nothing about the rate that follows.
+    c.pace = Pace();
 }
 
 void SegmentedTransfer::receive(Connection& c, const char* data, size_t size)
 {
     const qint64 at = c.cursor;
     c.cursor += qint64(size);
+    c.pace.took(qint64(size));
     c.flowing = true;
     const RangePlan::Wanted part = plan_.wanted(c.id, at, qint64(size));
     if (part.count > 0) {
@@ -394,10 +554,13 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     tuner_.measured(double(windowBytes_) / seconds, double(plan_.total() - done_));
     windowStart_.reset();
-    // The one added last did not pay: it goes, and its range waits for the
-    // first connection that finishes its own.
-    while (int(connections_.size()) > tuner_.wanted())
-        close(connections_.back());
+    // The one added last did not pay: one goes, a laggard if there is any,
+    // else the last, and its range waits for the first connection that
+    // finishes its own.
+    while (int(connections_.size()) > tuner_.wanted()) {
+        Connection* slow = Connection::laggard(connections_, plan_);
+        close(slow != nullptr ? *slow : connections_.back());
+    }
 }
 
 }  // namespace lumetta
